An AudioSource reads `voices` when it acquires its voices, normally at wake, and ignores later changes while it holds them. A game that raises the setting for a busy scene still hears its one-shots cut each other off, and one that lowers it keeps device voices it no longer wants. A changed `voices` should take effect from the source's next sound, within the present limits of 2 and 16. Lowering it must not cut off sounds already under way. A device that has run out of voices must not be asked again on every sound.

ensureVoices() returns early as soon as the stored device is live, and its result then depends only on voiceCount_. The `voices` setting is read further down, on the path that first takes a device, so it counts once per acquisition. The comment above the early return says as much: a new value has no effect until the voices are released. A game script has no direct way to ask for that, because releasing belongs to the teardown of the source.

The consequence is easy to hear. Suppose a source wakes with `voices` at 4 and a script then sets it to 8. Six long one-shots in quick succession find only voices 1 to 3, because voice 0 belongs to play(), so the fourth, fifth and sixth each replace an earlier one and three sound at the end. With the new code the first of those one-shots brings the count to 8, which leaves seven voices for one-shots, and all six sound together, provided the device grants the voices.

The natural place for this is ensureVoices() itself, since both play() and playOneShot() reach it through canPlay(). I split it into two parts: taking a device when none is held, and fitting the number of voices to the setting, which now happens every time. Releasing everything and acquiring it again on a change would be shorter, but it would silence whatever the source is playing, including a looping clip on voice 0. Fitting the count at the end of the array leaves the other voices alone. The clip is still prepared only when a device is newly taken, so a play on a held device does not repeat that call.

Lowering the setting needs care, because a surplus voice may still be sounding. I therefore destroy voices from the end only while the last one is idle, and a sounding voice stays until a later play finds it finished. The lower bound of 2 means that voice 0 is never among those dropped. If `voices` goes from 4 to 2 while everything is idle, the next sound destroys voices 3 and 2, and a second overlapping one-shot then replaces the first. Under the present code three would still overlap.

A surplus voice that is waiting to finish must not take new one-shots, or a busy source might never shrink. For that reason playOneShot() searches only the voices within both voiceCount_ and the wanted number. With voices 1 to 3 all sounding and `voices` lowered to 2, a new one-shot replaces the sound on voice 1, while voices 2 and 3 play out. The fallback to voice 0 compares against the same bound, so a device that gave a single voice behaves as before.

Growing raises a different problem. createVoice() logs each refusal, so a source that wants 8 voices on a device that grants 5 would ask again, and log again, at every sound. The refusal has to be remembered, and voiceIds_ can already hold it: the refused slot keeps kNoVoice, and the growing loop does not ask for a slot marked that way. Taking a new device clears the array to zeros, which differ from kNoVoice, so the new device is asked afresh. The price is that a refusal stands for as long as the source holds that device, even if other sources free voices in the meantime. I prefer that to a log line per sound.

The clamp is now needed in two functions, so it moves into a small file-local helper together with the explanation of its bounds. The limits themselves do not change: a setting of 1 still asks for 2, and 40 still asks for 16. For a source whose `voices` never changes, neither loop does anything after the first acquisition.

Tests should raise `voices` after wake and check that playingCount() reaches the larger number of one-shots. They should also lower it while several one-shots sound, and check that the count does not drop at once and that later one-shots stay within the smaller number. A device that refuses voices should see no further createVoice() call on a second sound.

@@ -1,7 +1,8 @@
 /*
  * Spreads one source's plays over a few device voices: voice 0 carries the source's own clip and
  * the others its one-shots. Both ways of playing pass through canPlay(), which acquires the voices
- * on demand if waking did not. The stored device pointer is used only after isLive() confirms it
+ * on demand if waking did not, and fits their number to `voices` when that has changed since.
+ * The stored device pointer is used only after isLive() confirms it
  * with its serial, because the device may go first. Later changes of volume or pitch reach
  * sounding voices through applyLevels(), at the next one-shot or late frame.
  */
@@ -16,6 +17,14 @@
 
 namespace engine {
 
+namespace {
+
+// How many voices a source with this `voices` setting asks for. The lower bound leaves a voice for
+// one-shots beside voice 0: a setting of 1 asks for 2, and 40 asks for 16.
+int wantedVoices(int setting) { return std::clamp(setting, 2, AudioSource::kMaxVoices); }
+
+}  // namespace
+
 AudioSource::~AudioSource() { releaseVoices(); }
 
 void AudioSource::onWake() {
@@ -24,22 +33,26 @@
 }
 
 bool AudioSource::ensureVoices() {
-  // Voices already held are kept while their device lives, so changing `voices` has no effect
-  // until they are released.
-  if (device_ && AudioDevice::isLive(device_, deviceSerial_)) return voiceCount_ > 0;
-  voiceCount_ = 0;
-  device_ = engine().service<AudioDevice>();
-  if (!device_) return false;
-  deviceSerial_ = device_->serial();
-  // The lower bound leaves a voice for one-shots beside voice 0: a setting of 1 asks for 2, and 40
-  // asks for 16.
-  int wanted = std::clamp(voices, 2, kMaxVoices);
-  for (int i = 0; i < wanted; ++i) {
-    VoiceId v = device_->createVoice();
-    if (v == kNoVoice) break;
-    voiceIds_[voiceCount_++] = v;
+  bool held = device_ && AudioDevice::isLive(device_, deviceSerial_);
+  if (!held) {
+    voiceCount_ = 0;
+    voiceIds_ = {};  // forgets what an earlier device refused
+    device_ = engine().service<AudioDevice>();
+    if (!device_) return false;
+    deviceSerial_ = device_->serial();
   }
-  if (clip) device_->prepare(*clip);
+  int wanted = wantedVoices(voices);
+  // Surplus voices go from the end, and only idle ones: a sounding one stays until a later play
+  // finds it finished.
+  while (voiceCount_ > wanted && !device_->isPlaying(voiceIds_[voiceCount_ - 1]))
+    device_->destroyVoice(voiceIds_[--voiceCount_]);
+  // A refused slot keeps kNoVoice, so the device is not asked (and does not log) again at every
+  // sound.
+  while (voiceCount_ < wanted && voiceIds_[voiceCount_] != kNoVoice) {
+    voiceIds_[voiceCount_] = device_->createVoice();
+    if (voiceIds_[voiceCount_] != kNoVoice) ++voiceCount_;
+  }
+  if (!held && clip) device_->prepare(*clip);
   return voiceCount_ > 0;
 }
 
@@ -84,17 +97,19 @@
   }
   if (!canPlay("playOneShot()")) return;
   // Voice 0 belongs to play(); one-shots take a free voice, else the one that started first.
+  // Surplus voices that still sound after `voices` was lowered take no new one-shots.
+  int usable = std::min(voiceCount_, wantedVoices(voices));
   int chosen = 1;
   // Start stamps are play numbers, not times: with voices 1 to 3 busy and stamped 5, 3, 4, voice 2
   // is replaced.
-  for (int i = 1; i < voiceCount_; ++i) {
+  for (int i = 1; i < usable; ++i) {
     if (!device_->isPlaying(voiceIds_[i])) {
       chosen = i;
       break;
     }
     if (startedAt_[i] < startedAt_[chosen]) chosen = i;
   }
-  if (chosen >= voiceCount_) chosen = 0;  // a device that gave a single voice
+  if (chosen >= usable) chosen = 0;  // a device that gave a single voice
   scales_[chosen] = volumeScale;
   startedAt_[chosen] = ++plays_;
   applyLevels();  // a new pitch or volume reaches what still plays, as it does on the device
